In underground level 8 the shutter's final height depends on frame length: one long frame carries it well below the open height, even to a negative size, and it stays that way while the level closes. The progress of the rescue is also spread over two flags, one of which is cleared at the end to stop the roll, so another downward swipe on the lever counts again. The shutter should come to rest exactly at its open height, and each swipe should count once, in its turn, so that the level is passed a single time.

The level is a fixed sequence: the lever is thrown, the shutter is swiped, the shutter rolls up, the girl is free. The present code stores it in two booleans. isSwitchOK becomes true when the lever is thrown, isOpenDoor becomes true when the shutter is swiped up, and onFrame works only while both are true. When the shutter is up, onFrame sets isSwitchOK back to false, purely to stop itself. From then on the flag says that the lever is not thrown, although it is.

The first visible fault is in the roll. onFrame subtracts kRollSpeed times the frame time from the height and only afterwards compares the result with kOpenHeight. Nothing bounds the subtraction, so the resting height is whatever the last frame leaves. Take a shutter at height 15 and a frame of 0.5 seconds: the step is 50 and the height becomes -35. That is at or below 10, so the level passes with a shutter of negative height. LevelPass closes the level only about 2 seconds later, so the wrong size can remain in the scene for that time.

Ordinary frames show a milder form of this. From height 10.5 with a frame of 0.016 seconds, the step is 1.6 and the shutter rests at about 8.9; another frame rate gives another resting height. With the height limited from below by kOpenHeight, both examples end at exactly 10. I have not established whether the scene caps very long frames before they reach deltaTime, but the limit belongs in the level anyway, because the level defines what open means.

The limit does not move the moment of winning. The shutter counts as up when its height is at or below kOpenHeight, and the bounded height reaches kOpenHeight in exactly the frame in which the unbounded one would have reached or passed it. A height of 50 with a frame of 0.1 seconds still goes to 40 and keeps rolling. The width is copied through unchanged, as it is today when zero is subtracted from it. The comparison is also safe in floating point, since std::max returns the constant itself and the test includes equality.

The second fault is in the handlers. _OnSwipeDown checks only the direction, so a second downward swipe that reaches it gives another haptic pulse and sets isSwitchOK again. Before the shutter is swiped, that is a needless pulse. After the shutter is up it would be worse: isOpenDoor is still true, so both flags would be true again, and the next onFrame would shrink the shutter further and call LevelPass a second time.

In normal play the disabled components probably prevent that last case. switchTrigger is switched off when the lever is thrown, and switchSwipe when the shutter is swiped. switchSwipe does stay enabled in between, though, so whether a repeated swipe reaches the handler depends on how the template binds it, which still has to be checked. I prefer that the level is correct by its own state and does not rely on the binding.

I could add a third boolean for the finished level and leave the rest alone. That would stop the second pass, but three booleans allow eight combinations where only four situations exist, and each handler would have to test the right subset. A single Stage value with NoPower, Powered, Rolling and Freed describes exactly those situations. The lever answers only in NoPower, the shutter's swipe only in Powered, and onFrame works only in Rolling. No path leads backwards, so a late swipe has nothing to re-enable.

I also separate the decision from the effect. The two swipe handlers keep their names and signatures, because the template binds them by name, and they decide whether a swipe counts. throwLever, startRolling and freeGirl each carry out one transition and set the new stage, while rollDoor only changes the height. The component switching, the pulses for accepted swipes and the change of the girl's pictures stay as they are. Nothing in the fields or lookups of describe has to change, since the two flags are private state.

The log lines need a little care. The \"ok...\" line is still written for every call of _OnSwipeDown, before any check. The \"ok\" line marks an accepted swipe, so a repeated downward swipe on a thrown lever no longer writes it, just as it no longer pulses. An upward swipe on the shutter before the lever is thrown is ignored, as today, and the player can simply try again once the power is on.

A test should pin down the resting height first: throw the lever, swipe the shutter, run one very long frame, and expect a height of exactly 10 with the happy picture enabled. A second test should run short frames and expect the same height. A third should call _OnSwipeDown again while the shutter waits and once more after it is up, and expect no further pulse, no change of height and no second LevelPass. The order of swipes deserves a case too: an upward swipe without power must leave the shutter's height as it was.

@@ -1,6 +1,9 @@
 // Underground level 8: a girl shut in behind a shutter door with no power.
 // Swipe the switch lever down to turn it on, then swipe the shutter up: it
-// rolls up and she is free. Nothing loses it.
+// rolls up and she is free. Nothing loses it. Each swipe counts once, in its
+// turn: the lever first, then the shutter.
+#include <algorithm>
+
 #include "core/game_state.h"
 #include "engine/behaviour.h"
 #include "engine/components.h"
@@ -33,8 +36,19 @@
     engine::SwipeHandle* switchSwipe = nullptr;    // on the lever's parent
     engine::EventTrigger* switchTrigger = nullptr;  // on the lever's parent: reports its swipes
 
-    bool isSwitchOK = false;  // thrown; cleared once the door is up, which stops it
-    bool isOpenDoor = false;  // swiped up and rolling
+    // The rescue goes through these in order, one at a time, and never back.
+    enum class Stage {
+        NoPower,  // the lever is not thrown; the shutter ignores swipes
+        Powered,  // the lever is thrown; the shutter waits for its swipe
+        Rolling,  // the shutter is on its way up
+        Freed,    // the shutter is up and the level is passed
+    };
+    Stage stage = Stage::NoPower;
+
+    void throwLever();
+    void startRolling();
+    void rollDoor(float seconds);
+    void freeGirl();
 };
 
 ENGINE_REGISTER(LevelB8);
@@ -42,7 +56,7 @@
 namespace {
 
 constexpr float kRollSpeed = 100;  // units of height per second
-constexpr float kOpenHeight = 10;  // at or below this the door is up
+constexpr float kOpenHeight = 10;  // the door is up at this height and rolls no further
 const engine::Vec3 kLeverThrown{180, 0, 0};
 
 }  // namespace
@@ -64,27 +78,45 @@
 
 void LevelB8::_OnSwipeDown(const engine::Gesture& swipe) {
     engine::logInfo("ok...");
-    if (swipe.direction != engine::SwipeDirection::Down) return;
+    if (swipe.direction != engine::SwipeDirection::Down || stage != Stage::NoPower) return;
     engine::logInfo("ok");
+    throwLever();
+}
+
+void LevelB8::throwLever() {
     handle->setLocalRotation(kLeverThrown);
     switchTrigger->setEnabled(false);
     VibratorManager::Trigger(HapticTypes::LightImpact);
-    isSwitchOK = true;
+    stage = Stage::Powered;
 }
 
 void LevelB8::_OnSwipeUpDoor(const engine::Gesture& swipe) {
-    if (swipe.direction != engine::SwipeDirection::Up || !isSwitchOK) return;
+    if (swipe.direction != engine::SwipeDirection::Up || stage != Stage::Powered) return;
+    startRolling();
+}
+
+void LevelB8::startRolling() {
     switchSwipe->setEnabled(false);
     door->swipe()->setEnabled(false);
     VibratorManager::Trigger(HapticTypes::LightImpact);
-    isOpenDoor = true;
+    stage = Stage::Rolling;
 }
 
 void LevelB8::onFrame() {
-    if (!isOpenDoor || !isSwitchOK) return;
-    door->setSize(door->size() - engine::Vec2{0, kRollSpeed * scene().deltaTime()});
-    if (door->size().y > kOpenHeight) return;
-    isSwitchOK = false;
+    if (stage != Stage::Rolling) return;
+    rollDoor(scene().deltaTime());
+    if (door->size().y <= kOpenHeight) freeGirl();
+}
+
+// Shortens the shutter by `seconds` of rolling. However long the frame, it
+// stops at the open height.
+void LevelB8::rollDoor(float seconds) {
+    const engine::Vec2 size = door->size();
+    door->setSize({size.x, std::max(size.y - kRollSpeed * seconds, kOpenHeight)});
+}
+
+void LevelB8::freeGirl() {
+    stage = Stage::Freed;
     girlUnhapplyImg->setEnabled(false);
     girlHapplyImg->setEnabled(true);
     LevelContract::LevelPass();
